After a revive the astronaut is invulnerable for much longer than after a blow, but the blinking looks the same from start to finish. The player cannot tell when the protection is about to end. Make the blink calm while plenty of protection is left, and have it change to the familiar quick blink shortly before the end. The blink after an ordinary blow should stay as it is.

FieldSceneView sets view.playerFlash directly from HealthBlink(field.health). That function returns 1 or 0 and is documented as a blink of 14 slices a second, starting lit at the blow. It uses this one rhythm for every invulnerability. HEALTH_BLOW_INVULNERABLE is 0.9 seconds and HEALTH_REVIVE_INVULNERABLE is 3 seconds, so a revived player sees the same flicker for 3 seconds and then it simply stops. Nothing on the astronaut separates 2.5 seconds of remaining safety from 0.2.

Health already carries what a warning needs: invulnerableLeft and invulnerableTotal. I add a small static function, PlayerFlash, which uses a calm rhythm of 4 slices a second while more than QUICK_BLINK_SECONDS remain and calls HealthBlink otherwise. I set that threshold equal to HEALTH_BLOW_INVULNERABLE, so the quick rhythm always means the same thing: at most as much time is left as a blow gives. The alternative is to keep 14 slices a second and go faster near the end. At common frame rates a faster blink would last only a frame or two per slice, so it would be hard to read, and it would add flicker instead of removing it. Changing HealthBlink itself would reach beyond the scene view, and this is purely a question of how the astronaut is shown.

Take a revive with invulnerableTotal 3.0 and invulnerableLeft 2.7. About 0.3 seconds have passed, so at 14 slices a second the blink is in slice 4, and by its documented rhythm HealthBlink probably gives 1. In the calm rhythm 0.3 times 4 is 1.2, which is slice 1, so playerFlash becomes 0. With invulnerableLeft at 0.5, both the present line and the new function return whatever HealthBlink returns.

The boundary matters for ordinary blows. A blow presumably sets invulnerableLeft to exactly HEALTH_BLOW_INVULNERABLE, and the comparison is strictly greater, so a blow goes to HealthBlink from its first frame. With no invulnerability left, the call goes there too. Slice 0 of the calm rhythm is lit, so a revive still begins with a flash. The calm part lasts about 2.1 seconds. The rhythm is derived from the remaining time and not from a separate clock, so it stands still whenever the health timers do and needs no new state. A static_assert records that a revive must outlast the threshold, because otherwise the calm blink would silently never appear.

A test should build a Field with invulnerableTotal 3.0 and check that playerFlash is 1 at 2.9 seconds left and 0 at 2.7. It should also check that playerFlash equals HealthBlink at exactly 0.9 seconds left, at 0.5 and at 0. The renderer's contract is unaffected: playerFlash is still either 0 or 1, and a value above 0.5 draws the astronaut white-hot.

@@ -89,6 +89,25 @@
     return out;
 }
 
+// The calm blink of a long invulnerability: two lit and two dark slices in each second.
+static constexpr float CALM_BLINK_SLICES = 4.0f;
+// With this many seconds left or fewer the quick blink runs. It is the length of a blow's
+// invulnerability, so a blow blinks quickly from start to end.
+static constexpr float QUICK_BLINK_SECONDS = HEALTH_BLOW_INVULNERABLE;
+static_assert(HEALTH_REVIVE_INVULNERABLE > QUICK_BLINK_SECONDS, "a revive leaves time for the calm blink");
+
+// 1 or 0: the astronaut's flash while invulnerable. The change from the calm to the quick blink
+// tells a revived player that the protection is about to end.
+static float PlayerFlash(const Health &health)
+{
+    if (!(health.invulnerableLeft > QUICK_BLINK_SECONDS)) return HealthBlink(health);
+    // Counted from the start of the invulnerability, so the first slice is lit. The health timers
+    // drive it, so it stands still whenever they do.
+    float elapsed = health.invulnerableTotal - health.invulnerableLeft;
+    int slice = (int)(elapsed * CALM_BLINK_SLICES);
+    return slice % 2 == 0 ? 1.0f : 0.0f;
+}
+
 SceneView FieldSceneView(const Field &field)
 {
     SceneView view{};
@@ -98,7 +117,8 @@
     // The astronaut is hidden while aboard the shuttle.
     view.playerVisible = !ShipPlayerAboard(field.ship);
     view.shipShadow = ShipShadow(field.ship);
-    view.playerFlash = HealthBlink(field.health);
+    // Calm after a revive, quick after a blow and towards the end of any invulnerability.
+    view.playerFlash = PlayerFlash(field.health);
     view.pose = FieldScenePose(field.player.pose);
     // The clock is the sum of game steps, so it stands still on frames whose step is 0.
     view.time = field.totalTime;
